Most tests of the instant model compare civil fields with civil fields, or read a formatted text back in. If both directions of the calendar conversion made the same mistake, these comparisons would still pass, although the Unix seconds underneath were wrong. We want the expected seconds and nanoseconds stated as numbers for the formatting cases, the range limits and leap seconds. Dates should also be checked against an independent calendar, including years before zero. Steps out of a leap second and across the supported range should be pinned as well. Existing checks stay.

These tests mostly judge an `Instant` by converting it back. In the table of accepted texts, the loop reads a text and compares `parsed->to_civil()` with the expected fields. In the formatting test, the loop compares `format_rfc3339_utc(*parsed)` and `format_revision_expiry(*parsed)` with texts. Both comparisons start from civil fields and end in civil fields, so the number in the middle is not looked at.

That number matters because the class is defined by it. An `Instant` is a count of whole seconds since 1970-01-01T00:00:00Z plus nanoseconds into that second. Anything that takes `unix_seconds()` or builds an instant from the system clock relies on that count being right, and not just on it being reversible.

The year 0000 row shows the weakness. The input `0000-01-01T00:00:00Z` should give -62'167'219'200 seconds. Suppose the conversion to seconds gave -62'167'132'800, one day too late, and the conversion back made the matching mistake. The formatted text would still be `0000-01-01T00:00:00Z`, and both present text comparisons in the loop would accept it. With the count in the row, the comparison with `at(-62'167'219'200, 0)` fails.

So I give `FormatCase` the expected seconds and nanoseconds and fill them in for its rows. The row `1969-12-31T23:59:59.9Z` becomes second -1 with 900'000'000 nanoseconds, which states that times before 1970 round down. The row `2030-06-30T23:59:60.5Z` becomes second 1'909'094'399 with 1'500'000'000 nanoseconds, so the leap second sits on the second before it.

I need a short way to write such an instant. `from_unix` returns an optional, and unwrapping it in every row would bury the numbers. A small helper named `at` calls `from_unix` and takes `value()`. If a count were refused, `value()` would throw and GoogleTest would report the test as failed, so a mistyped number cannot pass quietly.

An alternative is to compute the expected count with `from_civil` in each case. That is too weak by itself, because it would use the same calendar code that is being judged. It is still useful in the table of accepted texts, where it shows that the parser and `from_civil` agree on the same fields, including second 60. I therefore add it there as a cross-check and let the written numbers carry the proof elsewhere.

The leap second test only asks `is_leap_second()` for the two neighbouring instants before it compares their order. I want it to state the storage rule as well: `23:59:60` and `23:59:59.999999999` share second 1'909'094'399, the leap second has exactly `kNanosPerSecond` nanoseconds, and the next midnight is second 1'909'094'400.

The limits have a similar hole. The present lines compare `Instant::min()` and `Instant::max()` with civil fields and then ask `from_unix` to refuse one second beyond each. Those refusals are relative to whatever the limits hold. Writing the limits as -8'334'601'228'800 and 8'210'266'876'799 makes them absolute. The upper one also carries 1'999'999'999 nanoseconds, which matches its fields of second 60 and 999'999'999 nanoseconds.

A handful of numbers cannot cover the leap year rule, so I also want a direct table of dates and a longer sweep. The table holds the places where calendar code usually breaks: both sides of the epoch, 29 February in 2000 and in year 0, and the missing 29 February in 1900 and 2100. It checks `from_civil` and `to_civil` separately against the same written count, so each direction has to be right without help from the other.

For the sweep, the standard library already has an independent calendar in `std::chrono::year_month_day`. The header uses `std::expected`, so the language version is recent enough for it. It cannot replace the written limits, because `std::chrono::year` ends at 32767 while this class goes far beyond that. For ordinary years it is a good judge that shares no code with a hand-written conversion, although I have not checked how the program computes its dates.

The Gregorian calendar repeats after 400 years, or 146'097 days. I walk two such stretches, one from year -200 and one from 1800. The first crosses year 0, where a conversion that divides toward zero tends to slip, and the second crosses 1970. On each day I check midnight and 23:59:59 in both directions, since the last second is where a wrong day boundary shows up before 1970. I use `ASSERT_EQ` there, because one wrong rule could otherwise print thousands of failures.

Arithmetic deserves the same treatment at the edges of a leap second. One present check formats `checked_add_seconds(leap, -1)` and expects `23:59:59.500`. I add steps that meet the boundary exactly, starting from 60.5. Adding 499'999'999 nanoseconds stays on the last nanosecond of the leap second, and 500'000'000 gives midnight with no fraction. Going back 500'000'001 gives second 1'909'094'399 with 999'999'999 nanoseconds, so it leaves the leap second by one nanosecond. A step of a whole day either way shows that the extra second is counted once over longer distances too.

The other edge is the range. `checked_add(Instant::max(), nanoseconds(1))` has to return none, but a refusal alone does not show that the last permitted step works. The distance between the two limits in seconds gives that directly. Adding it to `Instant::min()` must reach the last ordinary second, and one more second must give none. The same holds in the other direction. I take the distance from the limits themselves, because they are already pinned as numbers.

All of these expectations follow from the documented behaviour of `Instant` and from the calendar, so I expect them to hold for the program as it stands. I keep clear of leap seconds at odd places in a minute, because the header does not say whether `from_unix` or `from_civil` should take them. The opening comment also has to say why numbers are written out, otherwise a later reader may take them for duplicates of the text comparisons.

@@ -4,12 +4,16 @@
  * drive most parsing and formatting tests; accepted text is compared through to_civil, whose
  * fields are in UTC, and formatted text is parsed again to show that nothing was lost. Leap
  * seconds and times before 1970 come up throughout, as they are the cases where seconds and
- * nanoseconds are easiest to get wrong.
+ * nanoseconds are easiest to get wrong. Expected Unix seconds and nanoseconds are also written out
+ * as numbers, because a mistake made alike in both directions would cancel out when a value is
+ * only converted and converted back.
  */
 #include "model/date_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 CivilDateTime civil(std::int32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
                     std::uint32_t minute, std::uint32_t second, std::uint32_t nanosecond = 0) {
     return CivilDateTime{year, month, day, hour, minute, second, nanosecond};
+}
+
+// The instant at a Unix second count that the test knows to be representable. A refused count
+// throws, which fails the test.
+Instant at(std::int64_t seconds, std::uint32_t nanos = 0) {
+    return Instant::from_unix(seconds, nanos).value();
 }
 
 struct AcceptedCase {
@@ -66,6 +76,8 @@
         // A failed ASSERT leaves the whole test, so the rows after a refused text do not run.
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(parsed->to_civil(), c.expected);
+        // The same fields given directly have to name the instant that the text names.
+        EXPECT_EQ(Instant::from_civil(c.expected), *parsed);
     }
 }
 
@@ -157,6 +169,11 @@
     ASSERT_TRUE(leap && fifty_nine && next);
     EXPECT_TRUE(leap->is_leap_second());
     EXPECT_FALSE(fifty_nine->is_leap_second());
+    // Both are held on the last second of June, and only the nanoseconds tell them apart.
+    EXPECT_EQ(fifty_nine->unix_seconds(), 1'909'094'399);
+    EXPECT_EQ(leap->unix_seconds(), 1'909'094'399);
+    EXPECT_EQ(leap->nanos(), kNanosPerSecond);
+    EXPECT_EQ(*next, at(1'909'094'400));
     // Second 60 must sort between the last nanosecond of second 59 and the next midnight. Folding
     // it into either neighbour would break one of these two comparisons.
     EXPECT_LT(*fifty_nine, *leap);
@@ -181,6 +198,9 @@
     std::string input;
     std::string rfc3339;
     std::string revision;
+    // The instant itself, as Instant holds it: a leap second has 1'000'000'000 or more nanoseconds.
+    std::int64_t seconds;
+    std::uint32_t nanos;
 };
 
 TEST(FormatInstant, WritesTheShortestExactFractionAndTheYearSign) {
@@ -189,26 +209,36 @@
     // sign; outside that range a sign is written, as in +10000 and -0001, which the parser needs
     // to read them back.
     const std::vector<FormatCase> cases = {
-        {"2026-03-01T12:00:00+01:00", "2026-03-01T11:00:00Z", "2026-03-01 11:00:00 UTC"},
-        {"2026-03-01T11:00:00.25Z", "2026-03-01T11:00:00.250Z", "2026-03-01 11:00:00.250 UTC"},
+        {"2026-03-01T12:00:00+01:00", "2026-03-01T11:00:00Z", "2026-03-01 11:00:00 UTC",
+         1'772'362'800, 0},
+        {"2026-03-01T11:00:00.25Z", "2026-03-01T11:00:00.250Z", "2026-03-01 11:00:00.250 UTC",
+         1'772'362'800, 250'000'000},
         {"2026-03-01T11:00:00.000250Z", "2026-03-01T11:00:00.000250Z",
-         "2026-03-01 11:00:00.000250 UTC"},
+         "2026-03-01 11:00:00.000250 UTC", 1'772'362'800, 250'000},
         {"2026-03-01T11:00:00.123456789Z", "2026-03-01T11:00:00.123456789Z",
-         "2026-03-01 11:00:00.123456789 UTC"},
+         "2026-03-01 11:00:00.123456789 UTC", 1'772'362'800, 123'456'789},
         {"2026-03-01T11:00:00.000000001Z", "2026-03-01T11:00:00.000000001Z",
-         "2026-03-01 11:00:00.000000001 UTC"},
-        {"2030-06-30T23:59:60.5Z", "2030-06-30T23:59:60.500Z", "2030-06-30 23:59:60.500 UTC"},
-        {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", "0000-01-01 00:00:00 UTC"},
-        {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", "9999-12-31 23:59:59 UTC"},
-        {"+10000-01-01T00:00:00Z", "+10000-01-01T00:00:00Z", "+10000-01-01 00:00:00 UTC"},
-        {"-0001-12-31T00:00:00Z", "-0001-12-31T00:00:00Z", "-0001-12-31 00:00:00 UTC"},
-        {"-262143-01-01T00:00:00Z", "-262143-01-01T00:00:00Z", "-262143-01-01 00:00:00 UTC"},
-        {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.900Z", "1969-12-31 23:59:59.900 UTC"},
+         "2026-03-01 11:00:00.000000001 UTC", 1'772'362'800, 1},
+        {"2030-06-30T23:59:60.5Z", "2030-06-30T23:59:60.500Z", "2030-06-30 23:59:60.500 UTC",
+         1'909'094'399, 1'500'000'000},
+        {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", "0000-01-01 00:00:00 UTC",
+         -62'167'219'200, 0},
+        {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", "9999-12-31 23:59:59 UTC",
+         253'402'300'799, 0},
+        {"+10000-01-01T00:00:00Z", "+10000-01-01T00:00:00Z", "+10000-01-01 00:00:00 UTC",
+         253'402'300'800, 0},
+        {"-0001-12-31T00:00:00Z", "-0001-12-31T00:00:00Z", "-0001-12-31 00:00:00 UTC",
+         -62'167'305'600, 0},
+        {"-262143-01-01T00:00:00Z", "-262143-01-01T00:00:00Z", "-262143-01-01 00:00:00 UTC",
+         -8'334'601'228'800, 0},
+        {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.900Z", "1969-12-31 23:59:59.900 UTC",
+         -1, 900'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         auto parsed = parse_rfc3339(c.input);
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(*parsed, at(c.seconds, c.nanos));
         EXPECT_EQ(format_rfc3339_utc(*parsed), c.rfc3339);
         EXPECT_EQ(format_revision_expiry(*parsed), c.revision);
         // What the session file holds reads back as the same instant.
@@ -224,6 +254,8 @@
     // The largest instant is a leap second in its last nanosecond, so it reads as second 60 and
     // not 59.
     EXPECT_EQ(Instant::max().to_civil(), civil(kMaxInstantYear, 12, 31, 23, 59, 60, 999'999'999));
+    EXPECT_EQ(Instant::min(), at(-8'334'601'228'800));
+    EXPECT_EQ(Instant::max(), at(8'210'266'876'799, 1'999'999'999));
     EXPECT_FALSE(Instant::from_unix(Instant::min().unix_seconds() - 1, 0));
     EXPECT_FALSE(Instant::from_unix(Instant::max().unix_seconds() + 1, 0));
     // Nanoseconds go up to 1'999'999'999, as the upper half stands for a leap second. This is the
@@ -239,6 +271,61 @@
     EXPECT_EQ(leap->nanos(), 1'000'000'007u);
 }
 
+struct CivilCase {
+    CivilDateTime fields;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+};
+
+TEST(Instant, CivilFieldsLieAtTheirUnixSeconds) {
+    // 2000 and year 0 have a 29 February, 1900 and 2100 do not, so there 1 March follows the 28th.
+    const std::vector<CivilCase> cases = {
+        {civil(1970, 1, 1, 0, 0, 0), 0, 0},
+        {civil(1969, 12, 31, 23, 59, 59, 1), -1, 1},
+        {civil(2000, 2, 29, 0, 0, 0), 951'782'400, 0},
+        {civil(2000, 3, 1, 0, 0, 0), 951'868'800, 0},
+        {civil(1900, 2, 28, 23, 59, 59), -2'203'891'201, 0},
+        {civil(1900, 3, 1, 0, 0, 0), -2'203'891'200, 0},
+        {civil(2100, 2, 28, 23, 59, 59), 4'107'542'399, 0},
+        {civil(2100, 3, 1, 0, 0, 0), 4'107'542'400, 0},
+        {civil(2038, 1, 19, 3, 14, 8), 2'147'483'648, 0},
+        {civil(1, 1, 1, 0, 0, 0), -62'135'596'800, 0},
+        {civil(0, 2, 29, 0, 0, 0), -62'162'121'600, 0},
+        {civil(2016, 12, 31, 23, 59, 60), 1'483'228'799, 1'000'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // Each direction is held against the written count, not against the other direction.
+        EXPECT_EQ(Instant::from_civil(c.fields), at(c.seconds, c.nanos));
+        EXPECT_EQ(at(c.seconds, c.nanos).to_civil(), c.fields);
+    }
+}
+
+TEST(Instant, CivilFieldsMatchTheStandardCalendarDayByDay) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    // The calendar repeats after 400 years. One stretch crosses year 0, the other crosses 1970.
+    for (const int first : {-200, 1800}) {
+        const sys_days end{year{first + 400} / 1 / 1};
+        for (sys_days day{year{first} / 1 / 1}; day < end; day += std::chrono::days{1}) {
+            const std::chrono::year_month_day date{day};
+            const CivilDateTime midnight =
+                civil(int{date.year()}, unsigned{date.month()}, unsigned{date.day()}, 0, 0, 0);
+            CivilDateTime last = midnight;
+            last.hour = 23;
+            last.minute = 59;
+            last.second = 59;
+            const auto seconds =
+                static_cast<std::int64_t>(day.time_since_epoch().count()) * 86'400;
+            // One wrong rule would fail on thousands of days, so the first one ends the test.
+            ASSERT_EQ(at(seconds).to_civil(), midnight) << seconds;
+            ASSERT_EQ(Instant::from_civil(midnight), at(seconds)) << seconds;
+            ASSERT_EQ(at(seconds + 86'399).to_civil(), last) << seconds;
+            ASSERT_EQ(Instant::from_civil(last), at(seconds + 86'399)) << seconds;
+        }
+    }
+}
+
 TEST(Instant, CheckedArithmeticStopsAtTheRangeAndCountsALeapSecondOnce) {
     using std::chrono::nanoseconds;
     using std::chrono::seconds;
@@ -272,6 +359,44 @@
     EXPECT_EQ(format_rfc3339_utc(*checked_add_seconds(leap, -1)), "2030-06-30T23:59:59.500Z");
 }
 
+struct StepCase {
+    std::chrono::nanoseconds delta;
+    Instant expected;
+};
+
+TEST(Instant, StepsOutOfALeapSecondLandOnTheirUnixSeconds) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    // 1 July 2030 begins at this second, and 23:59:60.5 is held on the second before it.
+    const std::int64_t midnight = 1'909'094'400;
+    const Instant leap = at(midnight - 1, 1'500'000'000);
+    // The first three steps end right at the edges of the leap second.
+    const std::vector<StepCase> cases = {
+        {nanoseconds(499'999'999), at(midnight - 1, 1'999'999'999)},
+        {nanoseconds(500'000'000), at(midnight)},
+        {nanoseconds(-500'000'001), at(midnight - 1, 999'999'999)},
+        {nanoseconds(1'200'000'000), at(midnight, 700'000'000)},
+        {nanoseconds(-1'200'000'000), at(midnight - 1, 300'000'000)},
+        {seconds(86'400), at(midnight + 86'399, 500'000'000)},
+        {seconds(-86'400), at(midnight - 86'400, 500'000'000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delta.count());
+        EXPECT_EQ(checked_add(leap, c.delta), c.expected);
+    }
+}
+
+TEST(Instant, CheckedSecondsCrossTheWholeRange) {
+    const Instant first = Instant::min();
+    // The last second without the leap second that max() stands in.
+    const Instant last = at(Instant::max().unix_seconds());
+    const std::int64_t span = last.unix_seconds() - first.unix_seconds();
+    EXPECT_EQ(checked_add_seconds(first, span), last);
+    EXPECT_EQ(checked_add_seconds(last, -span), first);
+    EXPECT_FALSE(checked_add_seconds(first, span + 1));
+    EXPECT_FALSE(checked_add_seconds(last, -span - 1));
+}
+
 TEST(Instant, NowFollowsTheSystemClock) {
     // The tick of system_clock differs between standard libraries, so the reading is cast to
     // nanoseconds for from_sys_time. It is taken first, so the comparison holds unless the clock
